When the action callback logs something while a log record is being sent to the installer, for example the guard's report that the callback failed, that record is missing from the installation's log. It reaches only the appenders behind, so the log people read first says nothing of the failure.

Such records should follow the record that set them off in the installation's log, up to a fixed number, with a remark when more came in. Sending must still end when the callback fails every time. The callback sees these extra messages too, and whatever it logs about them may stay out of the installation's log.

The installer hands each message to the action callback while `MsiProcessMessage` is still running, on the same thread. If the callback logs, the record goes through the logger and arrives in `MsiLogAppender::append` a second time, inside the first call. Today `sendingToInstaller` is true at that point and `append` returns at once. That prevents endless recursion, but the nested record is dropped from the installer's log. `MsiLogScope` tees records to the appender that was installed before, so the nested record survives there, if that appender writes anywhere useful.

The loss hits the wrong records. What a callback logs during a message is often the guard's report of its own failure, which is exactly what someone reading the installation's log needs. The recursion comes only from sending the nested record immediately. Once the outer `MsiProcessMessage` has returned, the same record can be sent from the outer `append` without growing the stack. So I hold the text of nested records during the outer call and send them directly after it.

Deferring alone does not guarantee an end. A callback that fails on every message also fails on the held report and logs another one, and a loop that ran until nothing was held would never finish. I therefore hold records only while the original record is being sent. `takeHeld` switches holding off before the first held record goes out, and anything logged after that is treated as nested records are today: this appender skips it. One outer record thus leads to one round of extra messages and no second round.

The round needs a size limit as well. Each held record makes one more trip through the callback, and a callback that logs a lot would log the same amount again on every trip, all of it going to the appenders behind this one. I cap the held records at 16. Cutting silently would repeat today's fault in a smaller form, so the last held record gets a suffix with the number left out. I prefer the suffix to a separate notice, because the header promises one informational message per record.

The held texts need a place to live. A `thread_local` container would have a destructor that runs at thread exit, and this code probably runs in a custom action library that the installer may unload earlier. A plain thread-local pointer to the `SendingScope` on the stack avoids that. The scope owns the texts, they end with the outer `append`, and the pointer replaces the boolean: non-null means that a record is on its way. Only the same thread can reach the scope, so no lock is needed.

Nested scopes with different installation handles need care. A record logged during the sending can also reach an appender that belongs to another installation, and its text must not end up in the wrong log. The scope therefore remembers the handle it sends to, and `append` holds a record only if its own `install` is the same. A nested record for another installation is skipped, as it is now. I store the result of `formatEvent` instead of the event, so the thread mark comes from the appender that received the record, and the time in the text is when the record was logged.

Exceptions matter in two places. A nested `append` currently returns without doing anything that can raise, whereas formatting and storing a text can run out of memory. An exception there would leave through the callback's own log statement and probably keep the record from the later appenders. I catch it and drop the text. `BM_GUARD_CATCH` would be wrong at this point, because its report would come back to the same lines, fail in the same way and recurse. The loop over the held records can use `BM_GUARD_CATCH`: holding is off by then, so its report skips this appender, and a failure there does not take the outer record away from the appenders behind.

Take a callback that fails once per message and logs one error each time. For one outer record, the present lines send one message, and the error is absent from the installer's log. With the new lines the installer receives two messages, the outer record and then the error. The second message makes the callback fail again, so the later appenders get two error reports instead of one. That is a visible cost, and I accept it.

Now take a callback that logs 20 records during the outer message. Today the installer receives one message and none of the 20. With the cap, 16 are held and 4 are counted, so the installer receives 17 messages, and the last one ends in " (4 more left out)". The existing record object can be reused for all of them: field 0 keeps its template, and only field 1 is set again, through `escapeFormatting`, so bracketed paths in held records survive too.

A test should use a callback that logs on every message and check that `append` returns, that the held record comes after the outer one, and that nothing from the second round reaches the installer. A second test should go past 16 and check the suffix. A callback that logs nothing should still produce exactly one message per record. `formatEvent` itself does not change, so the existing check on its text is unaffected.

@@ -6,6 +6,10 @@
 namespace msi {
 
 namespace {
+
+// How many records are held back at most while one is sent. Each of them makes
+// one more trip through the action callback, which may log on every trip.
+constexpr std::size_t maxHeldRecords = 16;
 
 // The installer formats the text of a field it puts into a message once more:
 // "[...]" would be read as a property reference and "{{...}}" as a group,
@@ -45,33 +49,82 @@
 
 namespace {
 
+class SendingScope;
+
 // Set while a record is on its way into the installer, on that thread: the
 // installer hands it to the action callback, and whatever that logs (the
-// guard's report of its failure, say) would come straight back here, again
-// and again until the stack is gone. Such a record goes to the appenders
-// after this one only.
-thread_local bool sendingToInstaller = false;
+// guard's report of its failure, say) comes straight back here. Sent at once,
+// it would do so again and again until the stack is gone, so the scope holds
+// it until the installer has returned. A plain pointer leaves nothing to
+// destroy when the thread ends.
+thread_local SendingScope* currentSending = nullptr;
 
 class SendingScope {
 public:
-    SendingScope() { sendingToInstaller = true; }
-    ~SendingScope() { sendingToInstaller = false; }
+    explicit SendingScope(MSIHANDLE install) : install(install) { currentSending = this; }
+    ~SendingScope() { currentSending = nullptr; }
     SendingScope(const SendingScope&) = delete;
     SendingScope& operator=(const SendingScope&) = delete;
+
+    // Records for another installation have no place in this one's log.
+    bool holdsFor(MSIHANDLE target) const { return holding && target == install; }
+
+    void hold(const tstring& text) {
+        if (held.size() < maxHeldRecords) {
+            held.push_back(text);
+        } else {
+            ++leftOut;
+        }
+    }
+
+    // Hands out the held texts and ends the holding: a callback that fails on
+    // every message would otherwise keep the sending going forever.
+    tstring_array takeHeld() {
+        holding = false;
+        if (leftOut != 0) {
+            held.back() += tstrings::format(L" (%u more left out)", leftOut);
+        }
+        tstring_array taken;
+        taken.swap(held);
+        return taken;
+    }
+
+private:
+    MSIHANDLE install;
+    bool holding = true;
+    tstring_array held;
+    unsigned leftOut = 0;
 };
 
 }  // namespace
 
 void MsiLogAppender::append(const LogEvent& event) {
-    if (sendingToInstaller) {
+    if (currentSending) {
+        try {
+            if (currentSending->holdsFor(install)) {
+                currentSending->hold(formatEvent(event));
+            }
+        } catch (...) {
+            // Logging this failure would lead straight back here. The
+            // appenders after this one still get the record.
+        }
         return;
     }
-    const SendingScope sending;
+    SendingScope sending(install);
     DatabaseRecord record(1);
     // Field 0 is the template the installer prints the message with.
     record.setString(0, L"Kova [1]").setString(1, escapeFormatting(formatEvent(event)));
     // A log record that the installer refuses has nowhere else to go.
     lib().MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.getHandle());
+    // The record itself is delivered: a failure from here on must not keep it
+    // from the appenders after this one.
+    try {
+        for (const tstring& text : sending.takeHeld()) {
+            record.setString(1, escapeFormatting(text));
+            lib().MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.getHandle());
+        }
+    }
+    BM_GUARD_CATCH
 }
 
 MsiLogScope::MsiLogScope(MSIHANDLE install)
